Presentation text, graphics data and image picture data are each decoded in two steps: the parse marks them "Unread" and moves over them, and the real decoding happens on demand. The two steps of a field are separate functions that only its table row brings together. A row that forgets the on-demand step, or pairs it with another field's parse step, still compiles, and the field then stays unread or is decoded wrongly. Please make the two steps of each such field belong together, so that an incomplete pair is rejected at compile time. What every field decodes to must stay exactly as it is.

Three of the data fields are decoded in two steps. During the parse, DecodeDeferredText, DecodeDeferredGraphics and DecodeDeferredImage add "Unread" and move over the data up to lngEnd. Later, WalkPresentationText, DecodeGraphicsData and DecodeImagePictureData do the real work over the same range. Each step is a free function of its own, and nothing in the code says that two of them belong together, apart from the comments above them and the rows of kFields.

The weak point is the helper Data. Its last parameter, decodeDeferred, defaults to nullptr, because most of the rows have no on-demand step. For a field that is marked "Unread", that default is wrong. If the PTX row were written as Data(0x9B, "PTX", "Presentation Text Data", &DecodeDeferredText), it would compile and give an entry whose decodeDeferred is nullptr. The field would announce unread data, and no decoder would ever be there to read them.

The second possible mistake is a crossed pair. Both parameters have the type FieldDecoder, so a row with &DecodeDeferredText and &DecodeImagePictureData is as valid to the compiler as the right one. The parse would then carry a control sequence over into the next field by the rules of text, while the decoding on demand would read the same bytes as self-defining fields. The present rows are all paired correctly, so this is a trap for the next person who touches the table and not a wrong result today.

The pairing matters more here than for an ordinary callback pair, because the steps share state. Content may run on into the next structured field, and intContinuationCount holds what the next field still has to skip. If the last control sequence of a text field owes 3 bytes, CarryTextChain leaves 3 in that count during the parse, and WalkTextChain leaves the same 3 when it decodes the field. The two must agree, so they should be defined side by side.

I therefore want one type per kind of content that holds both steps: PresentationTextContent, GraphicsContent and ImagePictureContent. Each has a static PassOver, which is the parse's step, and a static Decode, which is the step on demand. A concept, DeferredContent, states that both must exist. A table helper of its own, Deferred, takes the content type besides the category, acronym and name, and fills in both function pointers of the FieldEntry from it.

Marking the field is common to all three, so it moves into one function template, DecodeUnread. It calls AddUnread, keeps the result and passes it to PassOver. The order stays as it is now: "Unread" is added first, and whatever the step over the data adds comes after it. That order counts, because the element list keeps elements in the order in which they are added.

Graphics data are the reason why PassOver takes a bool. DecodeDeferredGraphics branches on the result of AddUnread: when the mark was added it calls ScanDrawingOrders, which also lists the values that the parse's check reads, and otherwise it calls CarryDrawingOrders. Text and image data ignore the result today and always carry. With the flag as a parameter, GraphicsContent keeps its branch, and the other two leave the parameter unnamed apart from a comment.

I considered leaving the free functions alone and adding a static_assert over kFields instead. Such a check could compare the decode pointers with a list of known deferred decoders, but that list would be one more place to keep in step, and a crossed pair would need a second list. Simply removing the default from decodeDeferred would force every other row to spell out nullptr and would still let a crossed pair through. A type that owns both steps needs no check beside it.

Another possibility is a template over two member function pointers, such as CarryTextChain and WalkTextChain. It would be shorter for text and images, but graphics do not fit: CarryDrawingOrders and ScanDrawingOrders are free functions, and there are two of them to choose from. It would also put the pair back into the table row, where a crossed pair is just as easy to write. Virtual functions would fit even less, since FieldEntry stores plain function pointers and kFields is constexpr.

Data loses its decodeDeferred parameter, so an ordinary row can no longer name an on-demand step at all. FieldEntry gives that member nullptr by default, so the IRD, FNG, OCD, BDA/BSA, FDX and NOP rows need no rewriting and produce the same entries. One gap remains possible in principle: someone could pass an instance of DecodeUnread to Data by hand. That has to be done on purpose, though, and the comment at the top of the file says which helper is meant for which sort of field.

Take a Graphics Data field with data as the first example. Under the present lines, AddUnread adds "Unread" with the Integer 1 and returns true, so ScanDrawingOrders runs to lngEnd. Under the new lines, DecodeUnread<GraphicsContent> makes the same AddUnread call and hands true to PassOver, which calls ScanDrawingOrders with the same end. For a field without data, AddUnread returns false, no "Unread" appears, and CarryDrawingOrders runs in both versions.

The second example is the incomplete field. Today a row with only the parse step gives decodeDeferred equal to nullptr, and the mistake shows only when somebody opens the field. With the new lines, a content type that has PassOver but no Decode does not satisfy DeferredContent, so Deferred cannot be called with it and the build stops at that row. The correct PTX row gives type 0xEE, category 0x9B, the same acronym and name, and two non-null pointers, as before.

Nothing outside has to change with this. DataFields still returns the same span of nine entries in the same order, and the static_assert on the size stays true. The addresses of the decoder functions do change, but a caller has no reason to compare them, and it probably only calls through them. The file needs no new include either, because concepts are a language feature and the decoder's headers already use requires clauses.

A test should pin down the behaviour at both steps. For a field of type 0xEE and category 0x9B, 0xBB or 0xFB, the entry should have a non-null decodeDeferred, and every other entry in the table should have nullptr there. For each of the three, a field whose content runs on into the next should leave the same intContinuationCount after the parse as after the decoding on demand. A graphics field with no data should show no "Unread". The rejected incomplete type needs no runtime test, since the concept is checked by the compiler at the table row itself.

@@ -7,6 +7,11 @@
 // values of the orders that its check reads). The data of an object
 // container that holds a colour management resource or a metadata object are
 // collected over all its data fields and decoded once, at its end.
+//
+// Adding a field: one row in kFields. A field decoded while parsing gives its
+// decoder to Data; one that is marked "Unread" gives Deferred a content type
+// that holds both its step in the parse and its decoding on demand
+// (DeferredContent), so that neither can be left out.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/DrawingOrders.h"
@@ -23,6 +28,26 @@
 constexpr std::uint8_t kData = 0xEE;
 constexpr std::int32_t kEbcdic500 = 500;
 constexpr std::int32_t kPc850 = 850;
+
+// The content of a field that the parse marks "Unread" and leaves to on-demand
+// decoding. Both steps stand in one type because they must agree on the bytes
+// that they move over: content that runs on into the next field is skipped
+// there by what either of them leaves in `intContinuationCount`.
+template <typename Content>
+concept DeferredContent = requires(DecoderCore& d, bool unread) {
+    // The parse's step over the data; `unread`: whether "Unread" was added.
+    Content::PassOver(d, unread);
+    // The decoding on demand, over the same data.
+    Content::Decode(d);
+};
+
+// The parse's decoder of such a field: the mark, then the step over the data.
+template <DeferredContent Content>
+void DecodeUnread(DecoderCore& d)
+{
+    const bool unread = d.AddUnread();
+    Content::PassOver(d, unread);
+}
 
 
 // The count of the data bytes under `name`, then the data as "HexCode".
@@ -53,42 +78,37 @@
 // Image picture data are decoded on demand too; the parse only moves over
 // their self-defining fields, so that one that runs on into the next field is
 // skipped there whichever field is decoded first.
-void DecodeDeferredImage(DecoderCore& d)
-{
-    d.AddUnread();
-    d.CarryImageSegment(d.lngEnd);
-}
-
-// The image picture data on demand: their self-defining fields.
-void DecodeImagePictureData(DecoderCore& d) { d.DecodeImageSegment(d.lngEnd); }
+struct ImagePictureContent {
+    static void PassOver(DecoderCore& d, bool /*unread*/) { d.CarryImageSegment(d.lngEnd); }
+    // On demand: the self-defining fields.
+    static void Decode(DecoderCore& d) { d.DecodeImageSegment(d.lngEnd); }
+};
 
 // Presentation text is decoded on demand too; the parse only moves over it,
 // so that a control sequence it carries into the next field is skipped there
 // whichever field is decoded first.
-void DecodeDeferredText(DecoderCore& d)
-{
-    d.AddUnread();
-    d.CarryTextChain(d.lngEnd);
-}
-
-// The presentation text on demand: its control sequences and text runs.
-void WalkPresentationText(DecoderCore& d) { d.WalkTextChain(d.lngEnd); }
+struct PresentationTextContent {
+    static void PassOver(DecoderCore& d, bool /*unread*/) { d.CarryTextChain(d.lngEnd); }
+    // On demand: the control sequences and text runs.
+    static void Decode(DecoderCore& d) { d.WalkTextChain(d.lngEnd); }
+};
 
 // Graphics data are described on demand too; the parse carries an order that
 // runs on into the next field over, as it does for presentation text, and
 // lists the values of the orders of the data it leaves to on-demand decoding
 // that its check reads (ScanDrawingOrders), so that their faults and line
 // widths are known when the parse ends.
-void DecodeDeferredGraphics(DecoderCore& d)
-{
-    if (d.AddUnread())
-        ScanDrawingOrders(d, d.lngEnd);
-    else
-        CarryDrawingOrders(d, d.lngEnd);
-}
-
-// The graphics data on demand: the drawing orders.
-void DecodeGraphicsData(DecoderCore& d) { d.DecodeDrawingOrders(d.lngEnd); }
+struct GraphicsContent {
+    static void PassOver(DecoderCore& d, bool unread)
+    {
+        if (unread)
+            ScanDrawingOrders(d, d.lngEnd);
+        else
+            CarryDrawingOrders(d, d.lngEnd);
+    }
+    // On demand: the drawing orders.
+    static void Decode(DecoderCore& d) { d.DecodeDrawingOrders(d.lngEnd); }
+};
 
 void DecodeBarCodeData(DecoderCore& d)
 {
@@ -119,22 +139,30 @@
     d.AddElement("HexCode", d.ReadHex(d.lngPos, n));
 }
 
+// A field that is decoded while parsing.
 constexpr FieldEntry Data(std::uint8_t category, std::string_view acronym, std::string_view name,
-                          FieldDecoder decode, FieldDecoder decodeDeferred = nullptr)
+                          FieldDecoder decode)
 {
-    return {kData, category, acronym, name, decode, decodeDeferred};
+    return {kData, category, acronym, name, decode};
+}
+
+// A field that is marked "Unread" while parsing and decoded on demand.
+template <DeferredContent Content>
+constexpr FieldEntry Deferred(std::uint8_t category, std::string_view acronym, std::string_view name)
+{
+    return {kData, category, acronym, name, &DecodeUnread<Content>, &Content::Decode};
 }
 
 constexpr FieldEntry kFields[] = {
     Data(0x7B, "IRD", "IM Image Raster Data", &DecodeCountedHex<kImageData>),
     Data(0x89, "FNG", "Font Patterns", &DecodeCountedHex<kFontData>),
     Data(0x92, "OCD", "Object Container Data", &DecodeObjectContainerData),
-    Data(0x9B, "PTX", "Presentation Text Data", &DecodeDeferredText, &WalkPresentationText),
-    Data(0xBB, "GAD", "Graphics Data", &DecodeDeferredGraphics, &DecodeGraphicsData),
+    Deferred<PresentationTextContent>(0x9B, "PTX", "Presentation Text Data"),
+    Deferred<GraphicsContent>(0xBB, "GAD", "Graphics Data"),
     Data(0xEB, "BDA/BSA", "Bar Code Data/Bar Code Symbol Data", &DecodeBarCodeData),
     Data(0xEC, "FDX", "Fix Data Text", &DecodeFixedDataText),
     Data(0xEE, "NOP", "No Operation", &DecodeNoOperation),
-    Data(0xFB, "IPD", "Image Picture Data", &DecodeDeferredImage, &DecodeImagePictureData),
+    Deferred<ImagePictureContent>(0xFB, "IPD", "Image Picture Data"),
 };
 static_assert(std::size(kFields) == 9);
 
